The local stand-in page for Google and Apple sign-in can show only two outcomes: success with an email address, or a cancelled sign-in. A new account is always named after the part of the address before the "@", although real providers usually send a name, and a provider that breaks or is temporarily down cannot be acted out. Please let the page take an optional name for the new account and end the sign-in with either of those two provider failures, in browser and phone flows alike. Continue without a name, and Cancel, must work as today.

The stand-in page exists so that provider sign-in can be exercised offline, and it is only as useful as the outcomes it can produce. Today its form has an email field, a Continue button and a Cancel button. In `stand_in_answer`, `proceed` is true when the posted action is "continue", and every other action goes down one branch that redirects with `error` set to `access_denied`. So a client can be tried against success and refusal, and against nothing else a provider might report.

The name has a similar gap. On Continue, the handler calls `find_or_create_verified` with the email and with `email.substr(0, email.find('@'))`, so the account name is always a piece of the address. Real providers usually send a display name as well, one with spaces, capitals or accents. With the present form, no such name can reach a new account through this flow, so screens that show it are tried only with strings like "google-user".

For the failures I want the codes that OAuth 2.0 defines for an authorization response: `server_error` when the provider breaks and `temporarily_unavailable` when it is down for the moment. They sit beside `access_denied`, which Cancel already sends. Inventing codes of our own would defeat the purpose, because the client would then be tested against answers that no provider gives.

The page and the handler both need to know about these outcomes: the page draws a button for each, and the handler turns the posted action into an error code. Adding two more buttons to the HTML and two more comparisons to the handler would work, but the two lists could drift apart, and a button with no matching comparison would silently act as Cancel. I prefer one small table, `kStandInFailures`, whose entries hold the posted action, the error code and the button text. The page loops over it and `failure_for` searches it, so a later outcome is one more row.

The handler currently treats any action other than "continue" as a cancellation, including a missing one. I keep that rule, since a script may post the form with some other value or leave the action out. `failure_for` therefore falls back to the first entry of the table, and that entry is the cancellation. The order of the rows thus carries meaning, so the table needs a comment that says so.

Two sample posts show the difference in the failure branch. With action "cancel", the present lines redirect with `access_denied`, and the new ones find the first row and send the same code. With action "fail", the present lines also answer `access_denied`, because the value is simply not "continue", whereas the new lines answer `server_error`. An action such as "other" gives `access_denied` before and after.

The choice of address in that branch stays as it is. `back` is the app link for a native flow and the stored error callback for a web one, and only the error value passed to `with_query` varies. Both kinds of flow therefore gain the new outcomes together. It also means that the page's form-action policy needs no new origin, because a failure goes to the same place as a cancellation.

The name has to be optional. A provider may withhold it, and whoever posts just an address and "continue" today must keep getting an account named after that address. `account_name` therefore returns the part before the "@" when the field is absent, empty or only whitespace, and otherwise hands the text to `required_name`. That function is already shared by the account routes: it trims the text and answers 400 when the result is too long. The blank check must come first, because `required_name` refuses a blank value.

With the address google-user@example.com and no name, the present call passes "google-user", and the new code passes the same. If the name field holds "  Test User ", the present handler never looks at it and still passes "google-user", while the new one passes "Test User". The new value matters when the account is made. For an address that already has an account, the name is probably ignored by `find_or_create_verified`, just as the local part would be today, but that still has to be checked in the store.

The position of the name check matters as much as the check itself. The email is validated before the flow is taken, so that a mistyped address does not spend the flow. An overlong name deserves the same treatment, so both values are computed before `take`. Neither is looked at when the action is not "continue", so a bad name cannot stand in the way of a failure button.

I set the limit at 100 characters in one constant and also write it into the input's `maxlength`, so a browser normally stops the user before the server has to. `maxlength` counts UTF-16 units, which can only be equal to or stricter than counting characters. The server check remains for posts that do not come from the page. The field starts empty instead of holding a sample name, because a prefilled value would change the account name for anyone who merely presses Continue.

In the page, the form now needs a loop, which does not fit inside the one long string expression that builds the document. I move the form into `stand_in_form` and leave the surrounding document where it is. The flow token and the provider are still escaped on their way into attributes, and the comment about that moves along with them. Continue stays the first submit button, so pressing Enter in a field still continues. The failure buttons carry `formnovalidate`, as Cancel does now, because an empty or mistyped email should not block an outcome that ignores it.

Two comments have to follow the behaviour. The one before `take` speaks of Continue and Cancel alike, and with four buttons it should say that any of them spends the flow. The one in the failure branch speaks of cancelling, while the same choice of address now covers the provider failures too.

A test should post each failure action for a web flow and for a native one, and check both the address and the error code, with an unknown action still giving `access_denied`. For the name, it should cover a missing field, a blank one, one with surrounding spaces and one of 101 characters. The last should answer 400 and leave the flow usable for a corrected post. The web application and the phone app probably treat an unfamiliar error code as a general failure, but that has to be checked on their side, and making such a check possible is what the new buttons are for.

@@ -21,6 +21,29 @@
 // Five minutes, as the app only has to pick up the code and exchange it.
 constexpr std::int64_t kNativeCodeLifetimeMs = 5 * 60 * 1000;
 constexpr const char* kAppSignInLink = "velto://open/sign-in";
+// The longest name the stand-in page takes for a new account.
+constexpr long kAccountNameMaxChars = 100;
+
+// One way the stand-in page can end a sign-in without an account.
+struct StandInFailure {
+  const char* action;  // what the button posts
+  const char* error;   // the OAuth 2.0 error code the client gets
+  const char* button;  // the text on the button
+};
+
+// The page draws a button for each entry. The first one also answers any action that is not
+// listed here, so the cancellation has to stay in front.
+constexpr StandInFailure kStandInFailures[] = {
+    {"cancel", "access_denied", "Cancel"},
+    {"fail", "server_error", "Provider error"},
+    {"unavailable", "temporarily_unavailable", "Provider unavailable"},
+};
+
+const StandInFailure& failure_for(const std::string& action) {
+  for (const StandInFailure& failure : kStandInFailures)
+    if (action == failure.action) return failure;
+  return kStandInFailures[0];
+}
 
 bool known_provider(const std::string& provider) { return provider == "google" || provider == "apple"; }
 
@@ -35,6 +58,13 @@
   for (char c : text)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
+}
+
+// The name for a new account. A provider may withhold it, so a blank one is no mistake: the
+// account is then named after the part of the address before the "@".
+std::string account_name(const std::string& typed, const std::string& email) {
+  if (typed.find_first_not_of(" \t\r\n\v\f") == std::string::npos) return email.substr(0, email.find('@'));
+  return required_name(typed, "Name", kAccountNameMaxChars);
 }
 
 std::string escaped_html(const std::string& text) {
@@ -111,6 +141,25 @@
   return targets;
 }
 
+// The flow token comes from the query and is escaped before it goes back into the form. The name
+// starts empty, so simply pressing Continue names the account after the address.
+std::string stand_in_form(const std::string& flow_token, const std::string& provider) {
+  std::string form =
+      "<form method=\"post\" action=\"/api/auth/stand-in-provider\">"
+      "<input type=\"hidden\" name=\"flow\" value=\"" + escaped_html(flow_token) + "\">"
+      "<label>Email <input type=\"email\" name=\"email\" value=\"" + escaped_html(provider) +
+      "-user@example.com\" required></label> "
+      "<label>Name (optional) <input type=\"text\" name=\"name\" maxlength=\"" +
+      std::to_string(kAccountNameMaxChars) + "\"></label> "
+      // First among the buttons, so that Enter in a field continues.
+      "<button type=\"submit\" name=\"action\" value=\"continue\">Continue</button>";
+  // These carry formnovalidate so that an empty or mistyped email does not block them.
+  for (const StandInFailure& failure : kStandInFailures)
+    form += std::string(" <button type=\"submit\" name=\"action\" value=\"") + failure.action +
+            "\" formnovalidate>" + failure.button + "</button>";
+  return form + "</form>";
+}
+
 http::Response stand_in_page(app::ServiceContext& ctx, http::Request& request) {
   const std::string flow_token = request.query_value("flow").value_or("");
   // Uses find, not take, so loading or reloading the page leaves the flow usable for the form
@@ -121,19 +170,11 @@
   const std::string label = escaped_html(provider_label(provider));
   http::Response page;
   page.content_type = "text/html; charset=utf-8";
-  // The flow token comes from the query and is escaped before it goes back into the form. Cancel
-  // carries formnovalidate so that an empty or mistyped email does not block it.
   page.body = "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>Sign in with " + label +
               "</title><meta name=\"viewport\" content=\"width=device-width\"></head><body>"
               "<main><h1>Sign in with " + label + "</h1>"
-              "<p>This is the local stand-in for " + label + ". Choose the account to continue as.</p>"
-              "<form method=\"post\" action=\"/api/auth/stand-in-provider\">"
-              "<input type=\"hidden\" name=\"flow\" value=\"" + escaped_html(flow_token) + "\">"
-              "<label>Email <input type=\"email\" name=\"email\" value=\"" + escaped_html(provider) +
-              "-user@example.com\" required></label> "
-              "<button type=\"submit\" name=\"action\" value=\"continue\">Continue</button> "
-              "<button type=\"submit\" name=\"action\" value=\"cancel\" formnovalidate>Cancel</button>"
-              "</form></main></body></html>";
+              "<p>This is the local stand-in for " + label + ". Choose the account to continue as.</p>" +
+              stand_in_form(flow_token, provider) + "</main></body></html>";
   // Scripts, styles and images are all shut out, so the page has to work as bare HTML. Framing by
   // other pages is refused too.
   page.with_header("Content-Security-Policy",
@@ -145,21 +186,25 @@
 http::Response stand_in_answer(app::ServiceContext& ctx, http::Request& request) {
   auto fields = http::form_fields(request);
   const bool proceed = fields["action"] == "continue";
-  // Checked before the flow is used up, so a mistyped address can be corrected on the page.
+  // Both are checked before the flow is used up, so a mistyped address or an overlong name can be
+  // corrected on the page.
   const std::string email = proceed ? normalized_email(fields["email"]) : "";
-  // Taking the flow spends it for Continue and Cancel alike, so a second post of the same form
+  const std::string name = proceed ? account_name(fields["name"], email) : "";
+  // Taking the flow spends it whichever button was pressed, so a second post of the same form
   // gets the 404.
   auto flow = ctx.short_tokens.take(token_kind::kProviderFlow, fields["flow"]);
   if (!flow) throw http::HttpError(404, "FLOW_NOT_FOUND", "This sign-in has expired. Start again from Velto.");
   const nlohmann::json state = nlohmann::json::parse(flow->payload);
   const bool native = state["kind"] == "native";
   if (!proceed) {
-    // Cancelling leads to the app link for a native flow and to the error callback for a web one.
+    // A cancelled or failed sign-in leads to the app link for a native flow and to the error
+    // callback for a web one.
     const std::string back = native ? std::string(kAppSignInLink) : state["error_callback"].get<std::string>();
-    return http::Response::redirect(with_query(back, "error", "access_denied"));
-  }
-  // The provider vouches for the address: an account is made (verified) the first time.
-  const User user = ctx.users.find_or_create_verified(email, email.substr(0, email.find('@')));
+    return http::Response::redirect(with_query(back, "error", failure_for(fields["action"]).error));
+  }
+  // The provider vouches for the address: an account is made (verified, with this name) the first
+  // time.
+  const User user = ctx.users.find_or_create_verified(email, name);
   // A first sign-in leaves the account without profiles, so it gets its default one here, before
   // any session or code is handed out. Later sign-ins find the list filled and skip this.
   if (ctx.profiles.list(user.id).empty()) ctx.profiles.create(user.id, "Personal", true);
